The weather generator benchmark measures only one kind of model, the conditional Box-Cox one. Its time mixes the noise draws, the occurrence decisions, the amounts and the output, so a slower run does not show which part grew. Please benchmark an unconditional model too, with the same 12 predictors, 100 members and 100 years. `--workload DIR YEARS` should also accept an optional last word, `conditional` or `unconditional`, that selects the model written to model.PAR. Without the word, the command must keep writing what it writes today. Any other word should be refused with a message and a failing exit status before any file is written.

The function `model` always builds the same parameter file: it sets `conditional` to true, `transformation` to `core::TransformBoxCox`, and the predictand to rain.dat. Its only argument is the number of days. `writeWorkload` passes that number on, so both the benchmark's temporary folder and the folder made by `--workload` hold a conditional model. No argument or benchmark in these places reaches the generator's unconditional path.

That matters because the conditional run is a sum of several costs. I know from the generator's description that a conditional day draws noise for every member and throws it away, then draws a uniform number per member for the stochastic occurrence, then draws noise again for every wet member and transforms the amounts back. An unconditional day needs only the first of these draws. Timing both models separates the common part, which is predictors, noise and output, from what occurrence and amounts add.

I considered switching the transformation instead, for example a conditional model with the natural log beside the Box-Cox one. That would isolate only the back-transformation and leave the occurrence draws in both timings. The inverse normal transformation would also need a real predictand file, which this workload does not create. The conditional flag is the larger division in the generator's work, so it is the more useful one to measure first.

To express the choice I want a small enum, `ModelKind`, passed to `model` and `writeWorkload`. A bare bool would be shorter, but a call such as `writeWorkload(folder, days, true)` does not say what is true. I give neither function a default argument. There are few calls, and each one should state which model it writes. Inside `model` a local `conditional` drives the flag, the transformation and the predictand names, so the header fields cannot disagree with one another.

The monthly rows need their own numbers. The occurrence constant is 0.38 plus 0.005 times the month, which suits a wet-day probability but not a simulated temperature. For the unconditional model I use a constant of 9.0 plus 0.5 times the month, coefficients of 0.2 or -0.15 times the predictor number, a standard error of 2.0 and an R squared of 0.7. The standard error matters most, because the `MonthParameters` default is 0.0 and would make the noise vanish from the values.

March shows the difference. Under the present lines its constant is 0.38 + 0.015 = 0.395, whatever the caller wants. With the new code the conditional kind still gives 0.395, while the unconditional kind gives 10.5, with -0.15 for predictor 1 and 0.4 for predictor 2. All of these survive the three decimals that the parameter file keeps. The unconditional branch then continues with the next month, so the amounts, `lamda` and `shift` keep their defaults. The parameter file writes amount rows only for a conditional model, so nothing is missing there.

For the timing itself I turn the body of `BM_Synthesis100Members100Years` into a helper, `runSynthesis`, that takes the name of the parameter file. Two thin benchmark functions call it, one per model. Sharing the body keeps the fixed seed, the start date, the days and the ensemble size identical, so the model is the only difference between the two figures. The existing benchmark keeps its registered name, its millisecond unit and its minimum time of 3.0 seconds, so filters and saved comparisons that use the name still apply.

Both benchmarks can use one set of predictor files. The `Workload` constructor already writes them for `Days100Years`, and I only add a second parameter file, unconditional.PAR, beside model.PAR. A second complete workload would double the setup work and could let the inputs drift apart. Both runs also write the same run.OUT. Each reads the file size directly after its own loop, so the `MB` counter belongs to the run that has just finished.

On the command line, `main` enters the workload branch only when `argc == 4`. For `--workload DIR 10 unconditional`, `argc` is 5, so today the branch is skipped, the folder is not written by it, and the program probably goes on to run the benchmarks. With the new condition the same call writes an unconditional model.PAR and predictor files covering 01/01/1961 to 31/12/1970, and prints 3652. The file is called model.PAR for both kinds, so a script that drives the generator needs no second path.

The call with three arguments, `--workload DIR 10`, must stay exactly as it is, because peers/weathergen_memory.sh relies on that form. There the kind starts as `ModelKind::Conditional` and nothing changes it, so the same model and the same day count follow. Spelling out `conditional` gives the same result. I accept that word so that a script looping over both kinds can pass it in either case.

A misspelt word such as `uncondtional` should not quietly select the default, because the resulting measurement would carry the wrong label. The check therefore comes before the years are parsed and before `writeWorkload` creates the folder. It prints the word with the two accepted ones to standard error and returns 2. Standard output stays empty in that case, which is right for a command whose normal output is a number that a script may capture.

A test should pin down the three outcomes of the command: no word and `conditional` give identical folders, `unconditional` gives a model.PAR that the reader accepts with the conditional flag off and no transformation, and an unknown word leaves the folder uncreated. The unconditional benchmark should also complete and report an `MB` figure close to the conditional one, since both write 100 zones for 36,525 days. Running everything takes longer with a fourth benchmark, which is an acceptable price. The comments at the top need the new argument and the second model.

@@ -1,11 +1,15 @@
 // The weather generator at full size: 100 members over 100 years (36,525 days) of a
-// conditional Box-Cox model with 12 predictors and stochastic occurrence, beside the cost
-// of the output alone: the same OUT file (36,525 lines of 100 zones) written from
-// constants, once through the OUT writer and once with bare std::to_chars.
+// conditional Box-Cox model with 12 predictors and stochastic occurrence, and of an
+// unconditional model on the same predictors, beside the cost of the output alone: an OUT
+// file of the same shape (36,525 lines of 100 zones) written from constants, once through
+// the OUT writer and once with bare std::to_chars.
 //
 //   weathergen_bench                       runs the benchmarks
-//   weathergen_bench --workload DIR YEARS  writes model.PAR and the 12 predictor files
-//                                          for YEARS years from 01/01/1961 into DIR
+//   weathergen_bench --workload DIR YEARS [MODEL]
+//                                          writes model.PAR and the 12 predictor files
+//                                          for YEARS years from 01/01/1961 into DIR; MODEL
+//                                          is "conditional" (also when left out) or
+//                                          "unconditional"
 //                                          (used by peers/weathergen_memory.sh)
 #include "core/program_state.hpp"
 #include "core/series_file.hpp"
@@ -30,18 +34,24 @@
 constexpr int Members = 100;
 constexpr long Days100Years = 36525;
 
-// A monthly conditional Box-Cox model on predictors p01.dat .. p12.dat, record from
-// 01/01/1961, with about four wet days in ten.
-series::ParameterFile model(long days) {
+enum class ModelKind {
+    Conditional,   // rainfall: occurrence, then Box-Cox amounts
+    Unconditional, // temperature: one noise draw a member, no transformation
+};
+
+// A monthly model on predictors p01.dat .. p12.dat, record from 01/01/1961. The
+// conditional one has about four wet days in ten.
+series::ParameterFile model(long days, ModelKind kind) {
+    const bool conditional = kind == ModelKind::Conditional;
     series::ParameterFile file;
     file.recordStart = "01/01/1961";
     file.recordDays = days;
     file.fitStart = "01/01/1961";
     file.fitDays = 3650;
-    file.conditional = true;
-    file.transformation = core::TransformBoxCox;
-    file.predictandName = "rain.dat";
-    file.predictandPath = "C:\\DATA\\rain.dat";
+    file.conditional = conditional;
+    file.transformation = conditional ? core::TransformBoxCox : core::TransformNone;
+    file.predictandName = conditional ? "rain.dat" : "temp.dat";
+    file.predictandPath = "C:\\DATA\\" + file.predictandName;
     for (int i = 1; i <= Predictors; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "p%02d.dat", i);
@@ -49,6 +59,15 @@
     }
     for (int m = 1; m <= 12; ++m) {
         auto& month = file.months[static_cast<size_t>(m - 1)];
+        if (!conditional) {
+            month.coefficients = {9.0 + 0.5 * m};
+            for (int i = 1; i <= Predictors; ++i) {
+                month.coefficients.push_back((i % 2 == 0 ? 0.2 : -0.15) * i);
+            }
+            month.standardError = 2.0;
+            month.rSquared = 0.7;
+            continue;
+        }
         month.coefficients = {0.38 + 0.005 * m};
         auto& amount = file.amounts[static_cast<size_t>(m - 1)];
         amount.constant = 0.9;
@@ -72,9 +91,9 @@
     std::fclose(file);
 }
 
-void writeWorkload(const std::string& folder, long days) {
+void writeWorkload(const std::string& folder, long days, ModelKind kind) {
     std::filesystem::create_directories(folder);
-    series::writeParameterFile(folder + "/model.PAR", model(days));
+    series::writeParameterFile(folder + "/model.PAR", model(days, kind));
     std::mt19937 engine(1961);
     std::normal_distribution<double> normal(0.0, 1.0);
     for (int i = 1; i <= Predictors; ++i) {
@@ -93,7 +112,10 @@
     std::string folder;
     Workload() {
         folder = (std::filesystem::temp_directory_path() / "varo-weathergen-bench").string();
-        writeWorkload(folder, Days100Years);
+        writeWorkload(folder, Days100Years, ModelKind::Conditional);
+        // The second model reads the same predictor files.
+        series::writeParameterFile(folder + "/unconditional.PAR",
+                                   model(Days100Years, ModelKind::Unconditional));
     }
     ~Workload() { std::filesystem::remove_all(folder); }
 };
@@ -103,12 +125,13 @@
     return instance;
 }
 
-void BM_Synthesis100Members100Years(benchmark::State& state) {
+// The full run of one of the workload's parameter files, everything else alike.
+void runSynthesis(benchmark::State& state, const std::string& parameterName) {
     const Workload& files = workload();
     core::ProgramState settings;
     settings.randomSeed = false;
     weathergen::SynthesisRequest request;
-    request.parameterPath = files.folder + "/model.PAR";
+    request.parameterPath = files.folder + "/" + parameterName;
     request.predictorFolder = files.folder;
     request.outPath = files.folder + "/run.OUT";
     request.start = {1, 1, 1961};
@@ -120,7 +143,19 @@
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(request.outPath)) / 1e6;
 }
+
+void BM_Synthesis100Members100Years(benchmark::State& state) {
+    runSynthesis(state, "model.PAR");
+}
 BENCHMARK(BM_Synthesis100Members100Years)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Without occurrence and amounts: what the conditional run takes beyond this is their cost.
+void BM_SynthesisUnconditional100Members100Years(benchmark::State& state) {
+    runSynthesis(state, "unconditional.PAR");
+}
+BENCHMARK(BM_SynthesisUnconditional100Members100Years)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The same file through the OUT writer, every member 12.345 (and a wet-looking spread of
 // values, so that the formatter sees different lengths).
@@ -185,10 +220,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--workload") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--workload") == 0) {
+        ModelKind kind = ModelKind::Conditional;
+        if (argc == 5 && std::strcmp(argv[4], "unconditional") == 0) {
+            kind = ModelKind::Unconditional;
+        } else if (argc == 5 && std::strcmp(argv[4], "conditional") != 0) {
+            std::fprintf(stderr, "Unknown model '%s': use conditional or unconditional.\n",
+                         argv[4]);
+            return 2;
+        }
         const long years = std::stol(argv[3]);
         const long days = core::dayDifference({1, 1, 1961}, {1, 1, static_cast<int>(1961 + years)});
-        writeWorkload(argv[2], days);
+        writeWorkload(argv[2], days, kind);
         std::printf("%ld\n", days);
         return 0;
     }
